In the lens blur and its transpose, the part of the disc outside the inscribed square is summed from float lines, so every sample is converted to double again for each disc cell that reads it. When the disc is taller than the plane, the forward pass also holds several padded copies of the same plane row in each block. Both passes should convert a sample once per block, and the forward pass should hold each plane row it reads only once per block. The output must stay bit for bit the same, with unchanged block sizes, because restoration solves repeat these passes many times.

RingForward and RingAdjoint both build a Lines list with one float pointer per ring cell and hand it to WeightedLines. The sums are made in double, so each float sample is widened at the moment it is read. A sample in a padded row is read once for every ring cell that lands on it, and it is therefore converted that many times within one block. Lens blur runs as the forward operator with slots.discRadius, and the adjoint serves the other half of the same degradation model, so any waste here is multiplied by the iterations of a solve.

The second cost is in how RingForward fills its buffer. It allocates y1 - y0 + 2 * r rows of w + 2 * r floats, and fills row t from in.z[ReflectWhole(y0 - r + t, h)]. When 2 * r is small against h, those rows are mostly distinct. When the disc is taller than the plane, the reflection folds again and again, and the same plane row is copied under several values of t. RingAdjoint does not have this problem, because its lo and hi are already clamped to the plane.

lines.h already has what the first problem needs. WeightedLines has an overload over double lines that hold float values, and WidenLine makes such a line. The header says this form is for lines read by many sums, and it describes the result as the same sum. Every ring row is such a line, so the two passes can widen the rows when a block starts and then sum from doubles.

I considered a more ambitious rewrite with running sums along each row, so that the work per pixel would grow with the radius and not with the number of ring cells. I reject it for this change. It adds the terms in a different order, so the last bit of the float output can move, and a prefix sum would also spread one NaN or infinity along the rest of its row. A pass used as an operator and its transpose should not change numerically for the sake of speed, so I keep the same terms in the same order.

Both passes then need the same object: a contiguous range of plane rows, each held once in double, with a margin on either side. For the forward pass the margin is r samples filled by whole-sample reflection. For the adjoint it is 2r zeros. I make this a small WideRows struct with an at(y) accessor that returns the address of sample 0 of plane row y, and one WidenRows function that fills it. The margin kind is an explicit enum, because a bare bool at the two calls would be hard to read.

In the forward pass the block first finds lo and hi by folding every row index from y0 - r to y1 + r - 1. Neighbouring indices fold to the same or neighbouring rows, so the set of rows read has no holes, and lo..hi is exactly what the block needs. The row for a cell at dy is then rows.at(ReflectWhole(y + dy, h)). That is the same plane row the old buffer held at position y - y0 + r + dy, so the summed samples do not change.

That lookup folds an index, and doing so for every cell would be wasteful. The ring is generated row by row with ascending dx, so its cells form horizontal runs. I store the ring as runs of dy, first and last, and fold once per run. Walking the runs in order and dx from first to last gives the same cell order as the old list of pairs. This matters because WeightedLines adds its terms in list order, or in mirrored pairs taken from the outside in. The split also becomes smaller, since a run replaces all the offset pairs it covers.

The runs no longer give the cell count through ring.size(), so DiscSplit needs a separate ringCells. Both BlockFor calls must use it; passing the number of runs there would make the blocks much larger. That would change how often the cancel keys are polled and how evenly the rows are shared among threads. With ringCells in place of ring.size(), the item costs are the same numbers as before.

The weights become simpler. Every ring cell weighs 1 / v, so one constant vector of ringCells entries serves every output row and every thread. In the adjoint some cells fall outside the plane and the list is shorter, but any prefix of a constant vector is still the right set of weights. It also reads the same both ways bit for bit, so the pairing rule inside WeightedLines applies exactly as it did with pushed weights.

Take r = 2. The disc has 21 cells and the inscribed square has side 3, which leaves 12 ring cells in 8 runs. Suppose a block covers 20 interior rows of a plane 1000 samples wide. Today its sums read 12 float lines for each output row, which is 20 * 12 * 1000 = 240000 conversions. With widened rows the block converts its 24 source rows once, which is 24000 samples, and fills the margins by copying doubles. The additions and multiplications are the same in both cases.

Now take a plane of 5 by 4 with r = 10, handled as one block. Today the buffer has 4 + 20 = 24 rows of 25 floats, which is 2400 bytes, although only 4 different plane rows exist. Row index -10 folds to row 2, for example, and so do several others. With each row held once the block keeps 4 rows of 25 doubles, which is 800 bytes, and index -10 simply reads the row at 2.

The price is memory in the ordinary case. When the disc is short against the plane, a block holds the same number of rows as before, and each takes twice the bytes because it is in double. A single interior row with r = 10 on a plane 4000 wide goes from about 338 kB to about 675 kB for its 21 source rows. I accept that, because it is per block and not per plane. Widening the whole plane once would avoid repeated work between blocks, but it would cost a double copy of a large picture.

The adjoint's address arithmetic needs care. The old line for a cell started at r - dx from the beginning of a row that has 2r zeros in front. Since at(src) already points past those 2r zeros, the equivalent is at(src) - r - dx. The smallest value of that is the first element of the row, when dx equals r, and the padw samples read from there stay inside the w + 4r stride. The rows with src outside the plane are still skipped, now a whole run at a time.

Tests should pin the exact bytes of discpsf and setdiscpsfadj against a direct evaluation that uses the float WeightedLines in the same cell order. They should cover a radius of 0, a radius of 2, a disc larger than the plane in both directions, and planes one sample wide or high. The inner product of the forward pass with a plane should also match that of the adjoint to rounding. A run with 1 thread and one with several should agree bit for bit, since each block still writes only its own rows.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "numeric/core/bitmask.h"
@@ -18,12 +17,20 @@
 #include "platform/parallel.h"
 
 namespace {
+// Neighbouring cells of one row of the disc: the offsets (dy, first) .. (dy, last).
+struct RingRun {
+  int dy = 0;
+  int first = 0;
+  int last = 0;
+};
+
 // The disc of radius r split into an inscribed square of side s (centred, handled as a
-// separable box when s >= 3) and the cells around it, each at offset (dy, dx).
+// separable box when s >= 3) and the cells around it, as runs in the order of the rows.
 struct DiscSplit {
   int cells = 1;  // v: every cell of the disc
   int square = 0;
-  std::vector<std::pair<int, int>> ring;
+  std::vector<RingRun> ring;
+  size_t ringCells = 0;  // the cells of all the runs
 };
 
 DiscSplit SplitDisc(int r) {
@@ -44,7 +51,13 @@
       const bool inSquare =
           i >= first && i <= side - 1 - first && j >= first && j <= side - 1 - first;
       if (separable && inSquare) continue;
-      d.ring.push_back({i - r, j - r});
+      const int dy = i - r, dx = j - r;
+      if (d.ring.empty() || d.ring.back().dy != dy || d.ring.back().last != dx - 1) {
+        d.ring.push_back({dy, dx, dx});
+      } else {
+        d.ring.back().last = dx;
+      }
+      ++d.ringCells;
     }
   }
   return d;
@@ -58,29 +71,61 @@
   return k;
 }
 
-// out = the sum over the ring cells of input(m(y + dy), m(x + dx)) / v. Each block pads the
-// rows it reads, r before and r after its own, by reflection.
+// What stands on either side of the samples of a widened row.
+enum class Margin { Reflected, Zero };
+
+// The plane rows a block reads, from row lo on: each held once, in double, with `margin`
+// samples on either side.
+struct WideRows {
+  int lo = 0;
+  int64_t margin = 0;
+  int64_t stride = 0;
+  std::vector<double> samples;
+  // Sample 0 of plane row y.
+  const double* at(int y) const { return samples.data() + (y - lo) * stride + margin; }
+};
+
+WideRows WidenRows(const matrix& in, int lo, int hi, int64_t margin, Margin kind) {
+  const int w = in.nx;
+  WideRows rows;
+  rows.lo = lo;
+  rows.margin = margin;
+  rows.stride = w + 2 * margin;
+  rows.samples.assign(static_cast<size_t>(std::max(0, hi - lo + 1) * rows.stride), 0.0);
+  for (int y = lo; y <= hi; ++y) {
+    double* row = rows.samples.data() + (y - lo) * rows.stride + margin;
+    WidenLine(in.z[y], row, w);
+    if (kind == Margin::Zero) continue;
+    for (int64_t p = 1; p <= margin; ++p) {
+      row[-p] = row[ReflectWhole(-p, w)];
+      row[w - 1 + p] = row[ReflectWhole(w - 1 + p, w)];
+    }
+  }
+  return rows;
+}
+
+// out = the sum over the ring cells of input(m(y + dy), m(x + dx)) / v. Each block widens
+// the plane rows it reads once, however often the reflection comes back to them.
 void RingForward(const DiscSplit& d, int r, const matrix& in, matrix& out) {
   const int w = in.nx, h = in.ny;
-  const int64_t padw = int64_t(w) + 2 * r;
-  const double weight = 1.0 / d.cells;
-  ParallelBlocks(h, BlockFor(int64_t(w) * int64_t(d.ring.size())), [&](int64_t y0, int64_t y1) {
-    const int64_t rows = y1 - y0 + 2 * r;
-    std::vector<float> padded(static_cast<size_t>(rows * padw));
-    for (int64_t t = 0; t < rows; ++t) {
-      const float* src = in.z[ReflectWhole(y0 - r + t, h)];
-      float* row = padded.data() + t * padw;
-      for (int64_t p = 0; p < r; ++p) row[p] = src[ReflectWhole(p - r, w)];
-      std::copy(src, src + w, row + r);
-      for (int64_t p = r + w; p < padw; ++p) row[p] = src[ReflectWhole(p - r, w)];
-    }
-    Lines lines;
+  const std::vector<double> weight(d.ringCells, 1.0 / d.cells);
+  ParallelBlocks(h, BlockFor(int64_t(w) * int64_t(d.ringCells)), [&](int64_t y0, int64_t y1) {
+    int lo = h, hi = -1;
+    for (int64_t t = y0 - r; t < y1 + r; ++t) {
+      const int src = ReflectWhole(t, h);
+      lo = std::min(lo, src);
+      hi = std::max(hi, src);
+    }
+    const WideRows rows = WidenRows(in, lo, hi, r, Margin::Reflected);
+    std::vector<const double*> line;
+    line.reserve(d.ringCells);
     for (int64_t y = y0; y < y1; ++y) {
-      lines.clear();
-      for (const auto& [dy, dx] : d.ring) {
-        lines.push(padded.data() + (y - y0 + r + dy) * padw + r + dx, weight);
-      }
-      lines.apply(w, {nullptr, out.z[y], false});
+      line.clear();
+      for (const RingRun& run : d.ring) {
+        const double* base = rows.at(ReflectWhole(y + run.dy, h));
+        for (int dx = run.first; dx <= run.last; ++dx) line.push_back(base + dx);
+      }
+      WeightedLines(line.data(), weight.data(), line.size(), w, {nullptr, out.z[y], false});
     }
   });
 }
@@ -90,13 +135,13 @@
 // outside the plane); each padded row is then folded onto the sample it stands for.
 void RingAdjoint(const DiscSplit& d, int r, const matrix& in, matrix& out) {
   const int w = in.nx, h = in.ny;
-  const int64_t zw = int64_t(w) + 4 * r, padw = int64_t(w) + 2 * r;
+  const int64_t padw = int64_t(w) + 2 * r;
   // The padded rows that fold onto each row, in a fixed order.
   std::vector<std::vector<int>> sources(static_cast<size_t>(h));
   for (int py = -r; py < h + r; ++py) sources[size_t(ReflectWhole(py, h))].push_back(py);
-  const double weight = 1.0 / d.cells;
+  const std::vector<double> weight(d.ringCells, 1.0 / d.cells);
   // A row gathers (h + 2r) / h padded rows on average.
-  const int64_t cost = padw * int64_t(d.ring.size()) * (h + 2 * int64_t(r)) / h;
+  const int64_t cost = padw * int64_t(d.ringCells) * (h + 2 * int64_t(r)) / h;
   ParallelBlocks(h, BlockFor(cost), [&](int64_t y0, int64_t y1) {
     // The input rows the block reads, with 2r zeros either side of each.
     int lo = h, hi = -1;
@@ -106,23 +151,23 @@
         hi = std::max(hi, std::min(h - 1, py + r));
       }
     }
-    const int64_t rows = std::max(0, hi - lo + 1);
-    std::vector<float> zeroed(static_cast<size_t>(rows * zw), 0.0f);
-    for (int64_t t = 0; t < rows; ++t) {
-      std::copy(in.z[lo + t], in.z[lo + t] + w, zeroed.data() + t * zw + 2 * r);
-    }
+    const WideRows rows = WidenRows(in, lo, hi, 2 * int64_t(r), Margin::Zero);
     std::vector<double> padded(static_cast<size_t>(padw)), acc(static_cast<size_t>(w));
-    Lines lines;
+    std::vector<const double*> line;
+    line.reserve(d.ringCells);
     for (int64_t y = y0; y < y1; ++y) {
       std::fill(acc.begin(), acc.end(), 0.0);
       for (const int py : sources[size_t(y)]) {
-        lines.clear();
-        for (const auto& [dy, dx] : d.ring) {
-          const int src = py - dy;
-          if (src >= 0 && src < h) lines.push(zeroed.data() + (src - lo) * zw + r - dx, weight);
+        line.clear();
+        for (const RingRun& run : d.ring) {
+          const int src = py - run.dy;
+          if (src < 0 || src >= h) continue;
+          const double* base = rows.at(src) - r;
+          for (int dx = run.first; dx <= run.last; ++dx) line.push_back(base - dx);
         }
-        if (lines.line.empty()) continue;
-        lines.apply(int(padw), {padded.data(), nullptr, false});
+        if (line.empty()) continue;
+        WeightedLines(line.data(), weight.data(), line.size(), int(padw),
+                      {padded.data(), nullptr, false});
         for (int64_t p = 0; p < padw; ++p) acc[size_t(ReflectWhole(p - r, w))] += padded[size_t(p)];
       }
       float* row = out.z[y];
